Stepping through the contents with SearchBack and SearchForward changes windows while it is still looking for a node to show. Stepping back below ChapStart therefore opens and draws the first topic twice. A step back that finds nothing to open still closes the window the user was reading and leaves CurrentListPosition on another node. A step should show its destination once. If no node can be opened, the step should leave the position and the windows as they are. Steps that do find a window should otherwise behave as today, including closing the last window when passing back over a chapter node.

The two stepping functions mix searching with acting. stepForwardUntilOpened increments the shared CurrentListPosition, calls Contents on whatever node that gives, and learns from blankNode whether a window opened. SearchBack does the same with a decrement. The only way to ask whether a node leads anywhere is to try to open it, so each probe has side effects.

The clearest consequence is in the wrap branch of SearchBack. When CurrentListPosition falls below ChapStart, the function calls stepForwardUntilOpened, which opens the first node that has a window, and then calls drawCurrentForm. That branch does not return on success. Control falls through to the Contents call below it, which opens the same node again, and drawCurrentForm runs a second time.

Take ChapStart 3, ChapEnd 20 and CurrentListPosition 3, with a window for node 3. Today the decrement gives 2, the forward search brings it back to 3, and node 3 is opened and drawn. Then Contents runs for 3 again and the page is drawn again. With the search separated, findBack starts at 3, sees that 2 is below ChapStart, and gets node 3 from findForward. SearchBack then opens and draws node 3 once.

The second consequence shows when no window can be found. Take ChapStart 3, ChapEnd 6, CurrentListPosition 5 and no window for any of these nodes. Today nodes 4 and 3 come back blank, and closeLastOpened runs after each. The position then drops to 2, and the forward search goes through 3, 4, 5 and 6 before giving up. The user loses the open window and the position ends at 6. Under the new lines findBack returns no landing, SearchBack returns at once, the position stays 5 and no window is touched.

An early return in the wrap branch would cure the double drawing on its own, but it would leave the second problem, because windows would still be closed before the outcome is known. Saving CurrentListPosition and restoring it on failure would not help either, since a closed window cannot simply be put back. I therefore want to decide the destination first and act on it afterwards.

That needs a question that changes nothing: which window serves this node. windowOf answers it from the chapter table through FindForm, taking QuizChapter for a quiz node and TopicChapterOf for the rest, and it returns null when there is no chapter or no registered window. openTopic and openQuiz ask windowOf too, so the search and the opening cannot disagree about which nodes have a window. isQuizNode has to move above openTopic for this, with its condition unchanged.

findForward and findBack then work on a local copy of the position. They keep the present rules: the forward search wraps to ChapStart when it leaves the range and makes at most steppingRangeLength() steps, and the backward search keeps its bound of ContentsNodeCount. Both return an std::optional, which says directly that a search may find nothing, so no node number has to be reserved for that meaning. This needs the standard header optional.

Passing over nodes has visible effects today, and a successful step has to keep them. Contents moves CurrentForm to the corner for a node it cannot open, and SearchBack additionally closes the window opened last. The search therefore has to report more than a node number. Landing carries passedBack and passedForward, and leaveFor turns them into a move to the corner and, for a backward pass only, a close.

Two flags are needed because a step back can pass nodes in both directions. With ChapStart 2, CurrentListPosition 3, no window for node 2 and one for node 3, the search passes 2 going back, wraps at 1, passes 2 again going forward and lands on 3. Both flags are set, so the last window is closed before node 3 is opened, as happens now. If the wrap happens on the very first decrement, passedBack is false and nothing is closed, which also matches the present order of checks.

An ordinary chapter crossing stays the same for the user. From position 10, with no window for node 9 and one for node 8, today's loop moves the current window, closes the last one and then opens 8. The new code finds 8 with passedBack true, and then performs the same move, close and open. Where several nodes in a row have no window, the move and the close happen once instead of once per node. That should make no difference to the result, except that a window which refuses to unload is asked only once.

SearchBack keeps its own opening sequence and does not call OpenContentsNode. It calls moveCurrentFormToCorner between Contents and drawCurrentForm. For a topic that repeats what Contents has already done, but the quiz is not moved to the corner when it opens, so dropping the call would change where a step back leaves the quiz. SearchForward has no such extra move today, and OpenContentsNode does what it needs: open, then draw if a window opened.

One timing detail differs. CurrentListPosition now keeps the starting node until Contents is called for the destination, whereas today it already holds the passed node while the old window is being closed. An unload handler that reads the position would see the difference. I think it is unlikely that any does, but it still has to be checked.

Callers need no adjustment. The frame calls SearchBack and SearchForward without arguments or results, and both keep their signatures. Contents and OpenContentsNode keep theirs as well. The quiz still runs its Proc_1 inside openQuiz and again when it is drawn after a step; that is separate from the wrap, and I leave it alone because Contents is documented to run Proc_1 for the quiz.

Tests should count Proc_1 calls on a registered form when SearchBack starts at ChapStart, and expect exactly one. A second test should step back with no window available for the range, and expect the position to be unchanged and a previously opened window to be still loaded. A third should cross a chapter node backwards and expect the old window to be unloaded and the earlier topic to be current. Wrapping forward from ChapEnd to ChapStart deserves a case as well, since that rule now works on a local position.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWidget> // for the inline widget accessors of Form
 #include <algorithm>
+#include <optional>
 
 namespace quorinth {
 
@@ -31,6 +32,17 @@
     }
 }
 
+bool isQuizNode(std::int16_t node) {
+    return node >= ChapterNode(QuizChapter) && node <= ContentsNodeCount;
+}
+
+// The window that serves the node, or null when the node opens none. Asking changes nothing, so a
+// step can choose its node before it touches any window.
+Form* windowOf(std::int16_t node) {
+    const int chapter = isQuizNode(node) ? QuizChapter : TopicChapterOf(node);
+    return chapter == 0 ? nullptr : FindForm(ContentsChapters()[chapter - 1].windowName);
+}
+
 void open(Form& window, int slot, std::int32_t page) {
     RESUME_NEXT(window.show());
     TopicPage[slot] = page;
@@ -40,7 +52,7 @@
 
 bool openTopic(int chapter, std::int16_t node) {
     const ContentsChapter& entry = ContentsChapters()[chapter - 1];
-    Form* window = FindForm(entry.windowName);
+    Form* window = windowOf(node);
     if (!window) {
         return false;
     }
@@ -49,14 +61,10 @@
     return true;
 }
 
-bool isQuizNode(std::int16_t node) {
-    return node >= ChapterNode(QuizChapter) && node <= ContentsNodeCount;
-}
-
 // The quiz chapter's node gives page -1 (no question), its questions pages 0 to 28.
 bool openQuiz(std::int16_t node) {
     const ContentsChapter& entry = ContentsChapters()[QuizChapter - 1];
-    Form* quiz = FindForm(entry.windowName);
+    Form* quiz = windowOf(node);
     if (!quiz) {
         return false;
     }
@@ -81,25 +89,60 @@
     RESUME_NEXT(CurrentForm->Proc_1());
 }
 
+// The node a step comes to, and whether the step passes over nodes without a window on its way:
+// going back, going forward, or both when a step back wraps.
+struct Landing {
+    std::int16_t node;
+    bool passedBack;
+    bool passedForward;
+};
+
 // A step that fails to open anything must still end: one pass over the stepping range visits
 // every node in it once.
 int steppingRangeLength() {
     return std::max(ChapEnd - ChapStart + 1, 1);
 }
 
-bool stepForwardUntilOpened() {
+std::optional<Landing> findForward(std::int16_t position) {
     for (int step = 0; step < steppingRangeLength(); ++step) {
-        ++CurrentListPosition;
-        if (CurrentListPosition < ChapStart || CurrentListPosition > ChapEnd) {
-            CurrentListPosition = ChapStart;
+        ++position;
+        if (position < ChapStart || position > ChapEnd) {
+            position = ChapStart;
         }
-        std::int16_t blankNode = 0;
-        Contents(CurrentListPosition, blankNode, True);
-        if (blankNode == 0) {
-            return true;
+        if (windowOf(position)) {
+            return Landing{position, false, step > 0};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Bounded by the number of nodes, so that a step back ends even when no node has a window.
+std::optional<Landing> findBack(std::int16_t position) {
+    for (int step = 0; step <= ContentsNodeCount; ++step) {
+        --position;
+        if (position < ChapStart) {
+            std::optional<Landing> landing = findForward(position);
+            if (landing) {
+                landing->passedBack = step > 0;
+            }
+            return landing;
+        }
+        if (windowOf(position)) {
+            return Landing{position, step > 0, false};
+        }
+    }
+    return std::nullopt;
+}
+
+// Passing over nodes moves the current window to the corner; passing over them backwards also
+// closes the window the contents opened last.
+void leaveFor(const Landing& landing) {
+    if (landing.passedBack || landing.passedForward) {
+        moveCurrentFormToCorner();
+    }
+    if (landing.passedBack) {
+        closeLastOpened();
+    }
 }
 
 } // namespace
@@ -126,30 +169,25 @@
 }
 
 void SearchForward() {
-    if (stepForwardUntilOpened()) {
+    if (const std::optional<Landing> landing = findForward(CurrentListPosition)) {
+        leaveFor(*landing);
+        OpenContentsNode(landing->node);
+    }
+}
+
+void SearchBack() {
+    const std::optional<Landing> landing = findBack(CurrentListPosition);
+    if (!landing) {
+        return;
+    }
+    leaveFor(*landing);
+    std::int16_t blankNode = 0;
+    Contents(landing->node, blankNode, True);
+    if (blankNode == 0) {
+        // Contents puts a topic window in the corner itself, but not the quiz.
+        moveCurrentFormToCorner();
         drawCurrentForm();
     }
 }
 
-// Bounded by the number of nodes, so that a step back ends even when no window opens.
-void SearchBack() {
-    for (int step = 0; step <= ContentsNodeCount; ++step) {
-        --CurrentListPosition;
-        if (CurrentListPosition < ChapStart) {
-            if (!stepForwardUntilOpened()) {
-                return;
-            }
-            drawCurrentForm();
-        }
-        std::int16_t blankNode = 0;
-        Contents(CurrentListPosition, blankNode, True);
-        if (blankNode == 0) {
-            moveCurrentFormToCorner();
-            drawCurrentForm();
-            return;
-        }
-        closeLastOpened();
-    }
-}
-
 } // namespace quorinth
